The ObjetoMutex tests check how waiting threads are turned away, but not that a waiting thread gets in. Add coverage showing that a thread blocked in Entrar keeps waiting past the construction time-out and enters once the holder leaves. Also show that threads competing for the mutex are never inside together. That is the mutex's basic promise, and a regression there would go unnoticed today.

The test beside the first place, LiberarTurnsAwayAThreadAlreadyWaiting, builds a mutex with a time-out of 20, leaves a second thread blocked in Entrar and expects it to come back with MUTEX_DESHABILITADO_EN_ESPERA. That is the wait that ends in refusal. The opposite ending, where the holder simply leaves and the waiting thread takes the mutex, has no case. Nor does anything check that the mutex protects data. An Entrar that gave up after the time-out, or one that let two threads in at once, could probably pass the suite as it stands.

The header says that Entrar waits without limit and that EntrarSinEspera is the one bound by the time-out. The names suggest almost the reverse, so this is an easy distinction to break. The first new case uses a time-out of 20 again, starts a thread that calls Entrar while the creator still holds the mutex, and checks that its future is still pending after 200 ms. Then the creator calls Salir and the thread must answer MUTEX_ENTRADO. If Entrar respected the time-out, the future would normally be ready well before 200 ms and the first check would fail. With the documented behaviour, the future stays pending until Salir.

I considered polling Esperando before starting the 200 ms, so as to be certain that the thread is already blocked. I leave it out because its absence cannot cause a false failure: a thread that starts late is still pending, and it still enters after Salir. The only cost is that a very slow start makes that one run less strict. I also use EXPECT rather than ASSERT before the creator's Salir. An early return at that point would skip both that Salir and the check of the thread's answer, and the failure would not show what Entrar returned.

The second case covers exclusion itself. Four threads each enter 500 times and increment a plain int between Entrar and Salir, so the total must be 2000. An atomic counter would defeat the purpose, because it would reach 2000 even with two threads inside. With a plain int, a lost increment gives a smaller number, such as 1999. ThreadSanitizer can also report the unsynchronised access when no increment happens to be lost. The creator holds the mutex while the threads are being started and leaves only afterwards, so the early ones are likely to queue up and compete from the beginning. The time-out here is kSinFin_ms, which does not affect Entrar.

Each entry is paired with one Salir, so after the joins no entry should remain. The case ends by expecting Liberar to answer 0, which also catches an entry count that drifts under contention. Both cases rely only on documented behaviour, so the mutex itself needs no change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(m.Liberar(), 0);
 }
 
+TEST(ObjetoMutex, EntrarOutlastsTheTimeOutAndEntersWhenTheHolderLeaves)
+{
+    ObjetoMutex m(20);
+    auto esperando = std::async(std::launch::async, [&] {
+        const int r = m.Entrar();
+        m.Salir();
+        return r;
+    });
+    // Ten times the time-out, which bounds EntrarSinEspera but not Entrar.
+    EXPECT_EQ(esperando.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    m.Salir();
+    EXPECT_EQ(esperando.get(), MUTEX_ENTRADO);
+}
+
 TEST(ObjetoMutex, LiberarTurnsAwayAThreadAlreadyWaiting)
 {
     ObjetoMutex m(20);
@@ -134,4 +148,26 @@
     EXPECT_EQ(liberar.get(), 0); // answered when the holder left, well before the time-out
 }
 
+TEST(ObjetoMutex, CompetingThreadsAreNeverInsideTogether)
+{
+    constexpr int kHilos = 4;
+    constexpr int kVueltas = 500;
+    ObjetoMutex m(kSinFin_ms);
+    int cuenta = 0; // not atomic on purpose: only the mutex guards it
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h)
+        hilos.emplace_back([&] {
+            for (int i = 0; i < kVueltas; ++i) {
+                EXPECT_EQ(m.Entrar(), MUTEX_ENTRADO);
+                ++cuenta;
+                m.Salir();
+            }
+        });
+    m.Salir(); // the creator held it while the threads started
+    for (auto& t : hilos)
+        t.join();
+    EXPECT_EQ(cuenta, kHilos * kVueltas);
+    EXPECT_EQ(m.Liberar(), 0); // every entry was left
+}
+
 } // namespace
